The writer tests try position values, the airspeed, state values and timed object numbers below their range, but not one past the top. They also lack a sure round trip of a start height, a throttle value, a host line and a timed flag list at exactly the largest size the writer takes. Please cover these upper edges, so that a shifted limit shows up.

The refusal cases near the end of the list look at one side of each field. A position value is tried at -3601, the airspeed at -8, a state value at -1 and a timed object at -1. An encoder that only compared these fields with their lower bound would pass all four. The upper bound matters just as much, because film_format.h promises that a value above the field's largest number does not fit either.

The number coding itself gives no protection here. HostEncodeNumber writes without clamping and leaves the leading digit unreduced. For a throttle value of 7225, which is 85 squared, it would produce a leading digit of 85 and so the byte 118, although coded numbers are meant to stay within bytes 33 to 117. That is quieter than a negative number, which becomes a huge unsigned value. FilmEncodeRecord has to catch it, and the present four cases would not notice if it stopped doing so. With the new cases, 7225 must give -1 as a throttle value and as an airspeed, 3625 must give -1 as an ordinary position value because 3600 is added to it first, and 614125 must give -1 as a timed object.

Refusals alone still leave a gap, since a limit that is one too strict refuses everything they try. I therefore want records that sit exactly on a limit and come back whole: a start z of 52200624, a throttle value of 7224, a host line of kFilmMaxHostLine bytes and kFilmTimedFlagsPerRecord timed flags. The random films may come near some of these, but that probably depends on what the generator draws, so fixed values are the better place to pin an edge. I put them in a test of their own directly before the refusals, because the two then read as the two sides of the same rule.

The host line is the most useful of the four. kFilmMaxHostLine is kFilmMaxLength less 17, so 7207 bytes give a length field of exactly 7224, the largest that two digits hold. This exercises the reader's bound as well as the writer's. I fill the line with a plain letter, so line feed conversion plays no part and a failure points to the size. Comparing the whole string also checks the data length. For the timed flags I give every entry its own object number and a matching negative tick count, then look at the last one, with object 511 and ticks -511, since a list cut short or read out of step shows there first.

Each round trip asserts the kind before it looks at any field, because a record the reader rejects comes back as kFilmError and the later comparisons would only add noise. The literals 3625, 7225 and 614125 stay written out, as the neighbouring cases do with -3601 and -8, so the test does not move along with a constant that somebody changes by mistake. The count limits use the named constants, since they describe record capacity and not the digit coding. Nothing outside the tests has to change.

@@ -359,6 +359,39 @@
     }
 }
 
+// The near side of the refusals in the next test: what sits exactly on a limit is written.
+TEST(FilmFormat, RecordsExactlyAtALimitComeBackWhole) {
+    auto start = NewRecord(kFilmStart);
+    start->start.z = 52200624;
+    auto out = RoundTrip(start.get());
+    ASSERT_EQ(out->kind, kFilmStart);
+    EXPECT_EQ(out->start.z, 52200624);
+
+    auto throttle = NewRecord(kFilmThrottle);
+    throttle->value = 7224;
+    out = RoundTrip(throttle.get());
+    ASSERT_EQ(out->kind, kFilmThrottle);
+    EXPECT_EQ(out->value, 7224);
+
+    // The longest host line also brings the length field to its largest value.
+    auto line = NewRecord(kFilmHostLine);
+    line->dataLength = kFilmMaxHostLine;
+    std::memset(line->data, 'q', kFilmMaxHostLine);
+    out = RoundTrip(line.get());
+    ASSERT_EQ(out->kind, kFilmHostLine);
+    EXPECT_EQ(out->length, kFilmMaxLength);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->data), out->dataLength), std::string(kFilmMaxHostLine, 'q'));
+
+    auto flags = NewRecord(kFilmTimedFlags);
+    flags->timedCount = kFilmTimedFlagsPerRecord;
+    for (int i = 0; i < kFilmTimedFlagsPerRecord; ++i) flags->timed[i] = {i, -i};
+    out = RoundTrip(flags.get());
+    ASSERT_EQ(out->kind, kFilmTimedFlags);
+    ASSERT_EQ(out->timedCount, kFilmTimedFlagsPerRecord);
+    EXPECT_EQ(out->timed[kFilmTimedFlagsPerRecord - 1].object, kFilmTimedFlagsPerRecord - 1);
+    EXPECT_EQ(out->timed[kFilmTimedFlagsPerRecord - 1].ticks, 1 - kFilmTimedFlagsPerRecord);
+}
+
 TEST(FilmFormat, WriterRefusesKindsItNeverWritesAndRecordsThatDoNotFit) {
     // -1, 38 and 40 lie outside the known kinds, 12 is the error kind, and 19 to 24 can be read
     // but are not written.
@@ -395,6 +428,12 @@
         {"position value below -3600", [](FilmRecord& r) { r.kind = kFilmPosition, r.position.values[0] = -3601; }},
         {"negative airspeed", [](FilmRecord& r) { r.kind = kFilmPosition, r.position.values[6] = -8; }},
         {"negative state value", [](FilmRecord& r) { r.kind = kFilmThrottle, r.value = -1; }},
+        // One past the top of a field: the leading digit would be 85, which base 85 does not have.
+        {"position value above 3624", [](FilmRecord& r) { r.kind = kFilmPosition, r.position.values[0] = 3625; }},
+        {"airspeed above 7224", [](FilmRecord& r) { r.kind = kFilmPosition, r.position.values[6] = 7225; }},
+        {"state value above 7224", [](FilmRecord& r) { r.kind = kFilmThrottle, r.value = 7225; }},
+        {"timed object past three digits",
+         [](FilmRecord& r) { r.kind = kFilmTimedFlags, r.timedCount = 1, r.timed[0] = {614125, 5}; }},
         {"negative timed object",
          [](FilmRecord& r) { r.kind = kFilmTimedFlags, r.timedCount = 1, r.timed[0] = {-1, 5}; }},
     };
